TKivNumberFormatter always drops the fraction after scaling, so 1.5 gigabytes and 1.9 gigabytes both read "1 gigabyte". That is too coarse when sizes are compared. Let callers pass format flag 8 to keep one decimal digit, cut off rather than rounded, for values in kilobytes and above. The flag must survive a switch to a built-in label list. Without it, results stay the same.

After scaling, format(double) takes wholePart(value) and builds the number from that integer alone. The error is small for 900 megabytes but large just above a unit boundary. With wordy labels and unit -1, 1610612736 bytes scale to exactly 1.5 and come out as "1 gigabyte", the same text as for 1.9 gigabytes. The setup page formats free space and peak sizes through this class, and there a hidden half gigabyte can matter. The format argument is already a set of bits, so a further bit is the natural opt-in: existing callers keep their text, and no signature has to change.

I want the digit cut off, not rounded. The class already truncates, and rounding could show 1023.99 kilobytes as 1024. Multiplying the value by ten before wholePart would be shorter, but the clamp would then act on the multiplied value and give a wrong whole part for very large input. Taking the fraction with std::modf leaves whole exactly as it is today. NaN and infinity must not reach the conversion to int, so they get no digit. Neither does unit 0, because a part of a byte means nothing. A zero digit is left out, so exactly 2 gigabytes still read "2 gigabytes".

With format 10, which is 2 plus 8, the 1610612736 bytes give whole 1 and tenths 5, hence "1.5 gigabytes". The label choice has to change for this: the present test whole <= 1 would pick the singular and give "1.5 gigabyte". The singular should stay for 1 or less, so 0.5 keeps it and 1.5 does not. As a second example, 3.75 megabytes read "3 megabytes" today and "3.7 megabytes" with the flag.

Two details concern the number itself. A fixed unit can scale a negative count to -0.5, whose whole part is 0 and carries no sign, so the minus has to be put back when a digit follows. The decimal character must also differ from the thousands separator, which can be translated. If that separator is a period, I use a comma, otherwise a period. A separate translated string would be more flexible, but existing translations would lack it, and the two characters could then coincide. The digit is appended after grouping, so grouped only ever sees the integer part.

setLists rebuilds m_format from the label flag and m_format & 4, which would silently lose flag 8 when a built-in list is set. The mask therefore has to keep both bits, so that format 13 with the wordy labels becomes 14. A test should pin that, along with 1.5 and 3.75 in wordy form, an exact multiple without a digit, a plain byte count, -0.5 in a fixed unit, and grouping together with a digit. It should also confirm that 1.5 gigabytes without the flag still read "1 gigabyte".

@@ -1,6 +1,7 @@
 /*
  * Formats byte counts by scaling the value to a unit, dropping the fraction and putting the number
- * into a label. The built-in label lists are shared by all formatters, and each formatter copies
+ * into a label. Format flag 8 keeps the first decimal digit of values in kilobytes and above. The
+ * built-in label lists are shared by all formatters, and each formatter copies
  * the ones its flags select. The integer and text overloads convert to double first, so scaling,
  * clamping and label choice happen in one place.
  */
@@ -95,12 +96,13 @@
 {
     m_labels = labels;
     m_singularLabels = singularLabels;
-    // Only the plural list is compared, and flag 4 survives: format 5 with the wordy labels
-    // becomes 6. Custom labels leave m_format as it was.
+    // Only the plural list is compared, and flags 4 and 8 survive: with the wordy labels format 5
+    // becomes 6 and 13 becomes 14. Custom labels leave m_format as it was.
+    const int kept = m_format & (4 | 8);
     if (labels == sWordyList)
-        m_format = 2 | (m_format & 4);
+        m_format = 2 | kept;
     else if (labels == sAbbreviatedList)
-        m_format = 1 | (m_format & 4);
+        m_format = 1 | kept;
 }
 
 QString TKivNumberFormatter::format(double bytes)
@@ -124,12 +126,31 @@
     }
 
     const qint64 whole = wholePart(value);
+    int tenths = 0;
+    // Cut off, not rounded, so that 1023.99 kilobytes never read as 1024. Plain bytes have no
+    // fraction worth showing.
+    if ((m_format & 8) && unit > 0 && std::isfinite(value)) {
+        double integral = 0;
+        tenths = int(std::fabs(std::modf(value, &integral)) * 10);
+    }
+
     QString number = QString::number(whole);
     if (m_format & 4)
         number = grouped(number, thousandsSeparator());
+    if (tenths > 0) {
+        // The whole part of -0.5 is 0, which has lost the sign.
+        if (whole == 0 && value < 0)
+            number.prepend(QLatin1Char('-'));
+        // Must differ from the thousands separator, which some translations set to a period.
+        const bool comma = thousandsSeparator() == QLatin1String(".");
+        number += QLatin1Char(comma ? ',' : '.');
+        number += QString::number(tenths);
+    }
 
     QString label;
-    if (whole <= 1 && !m_singularLabels.isEmpty())
+    // With a digit shown, 1.5 is above 1 and takes the plural.
+    const bool aboveOne = whole > 1 || (whole == 1 && tenths > 0);
+    if (!aboveOne && !m_singularLabels.isEmpty())
         label = m_singularLabels.value(unit);
     // Null for values above 1, without singular labels as in the abbreviated style, or when that
     // list is too short for the unit.
